The Distances test data claims to make the compressor use its "same distance again" code, but its repeats are unbroken, so no copy has to resume at the distance of the one before it. An error in that code could pass the round trip unnoticed. The round-trip test should also cover repeats interrupted by single changed bytes, at distances 1280, 1281, 32000 and 32001, so that resumed copies meet each length adjustment. At 1280 and 1281 the packed result should also be smaller than the input. The comments on Distances should say what its data really does.

The comment above Distances promises two things: that all three length adjustments are used, and that the "same distance again" code is used. The data keeps the first promise, with a period of five bytes at the short end, blocks 3200 bytes apart in the middle, and a last block whose nearest full match is 40000 bytes back. I do not think it keeps the second one.

The "same distance again" code pays off when a copy ends, something else follows, and the next copy reads from the same distance. The usual cause is one differing byte inside a long repeat. Distances has no such byte. Every block is the same 3000 bytes, every filler opens with those bytes too, and the closing text runs through "abcab" without a break. A match therefore runs until its source stops agreeing, and the next match has to come from somewhere else.

The second block shows this with numbers. It starts at 3200 and matches the first block 3200 bytes back. The match even runs on into the first 200 bytes of the long filler, because the 200-byte filler before the block holds the same bytes. It ends at 6400. From there the data agrees with what lies 3000 or 6200 bytes back, but no longer with what lies 3200 back. A repeated distance could still turn up if the compressor splits a long match or if noise happens to match by chance, but a test should not depend on either.

The cure is data in which the repeat breaks and then resumes. InterruptedRepeat starts with noise cut or padded to the wanted distance, then repeats its beginning with one inverted byte after each run. Inverting guarantees that the byte differs from its source, so the match must stop there. The following run still agrees at the old distance, and that is the situation this code exists for.

The length adjustments decide which distances to use. In this format, lengths grow by one for distances over 1280 and again over 32000, and a resumed copy has to apply the same rule to a distance that it does not spell out. I take 1280, 1281, 32000 and 32001. They cover all three adjustments and also sit on both sides of each limit, where a compressor and decoder that disagreed between "over" and "at least" would part ways. The distances in Distances are nowhere near those edges.

I let the runs grow from 1 byte to 30 instead of using one fixed length. A very short run is probably not worth a copy, or cannot be coded as one once the adjustment applies, so the compressor has to choose between a literal and a copy close to that point. The longer runs leave little doubt that copying wins. With the inverted bytes, the 30 runs take 495 bytes. That is below the smallest distance, so the repeat reads only from the opening noise and never from its own changed bytes. If it wrapped round, a byte inverted twice would be restored and could offer an unbroken match at double the distance.

For distance 1280 the input is 1775 bytes long. Byte 1280 equals byte 0, and byte 1281 is byte 1 inverted. Bytes 1282 and 1283 then equal bytes 2 and 3, and byte 1284 is byte 4 inverted. The last run covers 30 bytes from 1744, and the final byte, 1774, is byte 494 inverted. For distance 32001 the input is 32496 bytes long: 20000 bytes of noise, 12001 zeros and the same 495-byte pattern.

I considered inverting bytes inside the blocks of Distances instead. There the last block has several earlier copies to choose from, at 40000, 43000 and 46200 bytes back, so after a changed byte the compressor could switch source and the distance would change after all. It would also alter an input whose size the packing limit already relies on. Separate shapes give each run one obvious source, and a failing test names the distance that broke. Distances then only needs comments that no longer claim the resumed copies.

A round trip alone would also pass if the compressor wrote the whole repeat as literals, so I want a size check at 1280 and 1281. A literal costs a byte and a control bit, so 1775 bytes of literals would pack to about 1997 bytes, more than the input. The noise alone takes about 1440, which leaves roughly 335 bytes for the repeat, and copies should fit in that comfortably. At 32000 and 32001 the zeros shrink the input anyway, so the same check would say nothing there.

This size check shows that the runs are copied, not that the "same distance again" code carries them. A limit tight enough to tell the two apart would depend on the exact choices of the compressor, and it would break on harmless tuning. What the tests pin down is that interrupted repeats come back byte for byte at all four distances, and that they still shrink where the size can show it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -37,7 +38,8 @@
     return data;
 }
 // Repeats at short, middle (over 1280) and far (over 32000) distances, so that all
-// three length adjustments and the "same distance again" code are used.
+// three length adjustments are used. The repeats are unbroken, so the "same distance
+// again" code is left to InterruptedRepeat.
 std::vector<std::uint8_t> Distances()
 {
     std::vector<std::uint8_t> block = Noise();
@@ -48,15 +50,41 @@
         std::vector<std::uint8_t> filler = Noise();
         // The blocks start at 0, 3200 and 46200. The long filler is 20000 noise bytes, then 20000
         // zeros added by resize. It opens with the block's own bytes, so the last block's nearest
-        // full match is 40000 back.
+        // full match is 40000 back. No block has a changed byte after which a copy could resume.
         filler.resize(copy == 1 ? 40000 : 200);
         data.insert(data.end(), filler.begin(), filler.end());
     }
-    // The text repeats every five bytes, which gives the short distance.
+    // The text repeats every five bytes, which gives the short distance, again without a break.
     for (int i = 0; i < 5000; ++i)
         data.push_back(static_cast<std::uint8_t>("abcab"[i % 5]));
     return data;
 }
+
+// Noise, cut or padded with zeros to `distance` bytes, and then its beginning once more with
+// a changed byte after every run. The changed byte ends the match, and the next run goes on at
+// the distance of the copy before it, which is what the "same distance again" code is for.
+std::vector<std::uint8_t> InterruptedRepeat(std::size_t distance)
+{
+    std::vector<std::uint8_t> data = Noise();
+    data.resize(distance);
+    // The runs grow so that short and long lengths are both resumed. With the changed bytes they
+    // take 495 bytes, less than any distance used here, so the repeat never reads from itself.
+    for (int run = 1; run <= 30; ++run) {
+        for (int i = 0; i < run; ++i) {
+            const std::uint8_t same = data[data.size() - distance];
+            data.push_back(same);
+        }
+        const std::uint8_t changed = static_cast<std::uint8_t>(~data[data.size() - distance]);
+        data.push_back(changed);
+    }
+    return data;
+}
+// Lengths are adjusted for distances over 1280 and again over 32000, so these stand on both
+// sides of each limit.
+std::vector<std::uint8_t> RepeatAt1280() { return InterruptedRepeat(1280); }
+std::vector<std::uint8_t> RepeatAt1281() { return InterruptedRepeat(1281); }
+std::vector<std::uint8_t> RepeatAt32000() { return InterruptedRepeat(32000); }
+std::vector<std::uint8_t> RepeatAt32001() { return InterruptedRepeat(32001); }
 
 class Mo3CompressorTest : public testing::TestWithParam<Shape> {};
 
@@ -68,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Mo3CompressorTest,
                          testing::Values(Shape{"one_byte", OneByte}, Shape{"zeros", Zeros}, Shape{"noise", Noise},
-                                         Shape{"distances", Distances}),
+                                         Shape{"distances", Distances}, Shape{"repeat_1280", RepeatAt1280},
+                                         Shape{"repeat_1281", RepeatAt1281}, Shape{"repeat_32000", RepeatAt32000},
+                                         Shape{"repeat_32001", RepeatAt32001}),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 TEST(Mo3CompressorTest, ShrinksRepetitiveData)
@@ -77,6 +107,14 @@
     // Distances makes 54400 bytes, so the limit is 38080; the noise seen for the first time takes
     // 20000 of them.
     EXPECT_LT(mo3::CompressMusicData(Distances()).size(), Distances().size() * 7 / 10);
+}
+
+TEST(Mo3CompressorTest, ShrinksInterruptedRepeats)
+{
+    // A literal costs a byte and a control bit, so the packed data is smaller than the input only
+    // if the runs are copied. The far repeats hold zeros that shrink anyway and would show nothing.
+    EXPECT_LT(mo3::CompressMusicData(RepeatAt1280()).size(), RepeatAt1280().size());
+    EXPECT_LT(mo3::CompressMusicData(RepeatAt1281()).size(), RepeatAt1281().size());
 }
 
 TEST(Mo3CompressorTest, BrokenStreamsFailCleanly)
